A calendar should open on the variant that fits. Today a calendar without children, or a variant passed in directly, can open a sibling instead of itself. "defchild" is ignored on the way down a calendar, even when no variant has a start month. A hyphenated variant name hides its "calmonth" and "calyear", and an id such as "20-30" counts as a start month. A missing year comes from the current date, even when the caller gives another date. Please fix these cases, and let the start-month ordering read variants by the same rules.

The choice of a calendar's variant rests on two pieces: startMonthKey, which turns a variant into a comparable number, and currentStartmonthNodeForCalendar, which walks to a leaf, sorts that leaf's siblings and takes the last one that has started. Both have gaps that make the editor open a product nobody asked for. They belong together, because each of them shows up as the same symptom: the wrong calendar variant on screen.

The most serious gap is in the walk. It starts with leaf set to calendar and descends while there are children, then takes leaf->parent() and chooses among parent->children(). If the calendar has no children, leaf is still the calendar itself, so the parent is whatever node lies above it and the candidates are the calendar's own siblings. Take a group holding the childless calendars "desk" and "wall", neither with a start month. Opening "wall" today sorts the two, keeps the catalogue order and answers variants.first(), which is "desk".

The same path hits a variant that is passed in directly. With the siblings "1-2009", "3-2009" and "9-2009" and a date of 15 March 2009, asking for "9-2009" answers "3-2009", because today's key is 3 + 9 * 12 = 111 and the September key is 117. The lookup in m_editedProducts helps only if the variant's own path is a key there, which is probably not the case, since remembered variants are most likely stored under their family. ProductDisplay.cpp does pass editingProduct a product that may not come straight from the list, so this case probably occurs in the running program.

The cure for both is one condition: if the walk ends where it began, the answer is the product itself. I put it in currentStartmonthNodeForCalendar and not in editingProduct, because the static form can be called directly and has the same fault. It also comes before the title picture check. That check would answer calendar for such a product anyway, so the order between the two does not matter.

The second gap is that the walk always takes children().first(), while editingProduct, for every other product, follows "defchild" and falls back to the first child. A calendar offered in several formats therefore opens in the first format even when the catalogue names another. The title picture check is then made on a different branch from the one the default descent would open. I want one descent for both functions, so the loop in editingProduct becomes a small file-local helper, defaultLeaf, with the same comparison and the same fallback.

With that helper, a calendar whose variants have no start month gets a sensible answer for free. At present such variants keep their catalogue order and the first one wins, whatever "defchild" says. The leaf the walk has reached is already the default one, so answering that leaf is enough. Where no "defchild" is set, the leaf is the first child at each level, and the result is the same as now.

The third gap is in reading the start. startMonthKey splits the id at "-", and as soon as there are two parts it never looks at "calmonth". Consider the variants "Wall-January", "Wall-March" and "Wall-September" with "calmonth" 1, 3 and 9 and "calyear" 2009. None gets a key today, because "Wall" is not a number, and the first variant opens. If the attributes are read whenever the id gives no start, the keys become 109, 111 and 117, and on 15 March 2009 the editor opens "Wall-March".

The reverse mistake is an id that looks like a start but is none. The id "20-30" yields 20 + 30 * 12 = 380 today, although there is no twentieth month. I accept a month only from 1 to 12, for the id and for "calmonth" alike. An id that fails this check falls through to the attributes, just as an unreadable one does. An id such as "10-15" stays ambiguous, because it is a valid October, and nothing in the id tells the two meanings apart, so it keeps its present reading. When an id does give a valid start, it still wins over the attributes.

The fourth gap concerns the date. currentStartmonthNodeForCalendar takes a today argument, but a missing "calyear" is filled from ProductDisplay::today(). Suppose the program's date is 15 March 2009, the caller passes 10 February 2010, and the variants have only "calmonth" 1, 2 and 9. The keys are 109, 110 and 117 while todayKey is 122, so all three count as started and September is chosen. If the year comes from the argument, the keys are 121, 122 and 129, and February is the answer.

To get there, startMonthKey takes the date as a parameter. The overload without a date presumably hands on the program's own date, in which case the editor sees no difference from this particular point, and only callers with a date of their own do. sortCalendarsByStartmonth has no date in its signature, and since it has external linkage I leave that signature alone. It reads ProductDisplay::today() once and passes it for both variants, so it fills a missing year as before.

That means the choice can no longer sort through sortCalendarsByStartmonth, because the comparison would not know the caller's date. Adding a date parameter there would alter a function that other files may declare. Instead I collect the variants that have a key as pairs of key and product, and sort those pairs by key. Each variant is then read once per choice, where currently it is read in every comparison and once more in the final loop.

Leaving undated variants out of the pairs does not change which variant is chosen when at least one has a key. They sort behind the dated ones now, and the final loop skips them, so they can win only when nothing is dated. std::stable_sort stays, because two variants with the same start must keep their catalogue order: the later of two started ones wins, and the earlier of two future ones. When nothing has started yet, the earliest dated variant is still the answer.

I considered looking for start months at every level of the tree and not only among the leaf's siblings. That would also cover a catalogue that puts formats below months, but it would expose format ids such as "10-15" on upper levels to being read as dates. The present structure, formats above and start months at the bottom, is the safer assumption, so I keep it. The two-digit year arithmetic with year % 100 also stays, because it lets ids written with either two or four digits compare equal.

Tests should pin the childless calendar beside a sibling, a future variant passed in directly, a "defchild" format above dated variants, and undated variants with and without "defchild". They should also cover the hyphenated names with "calmonth", an id of "20-30" next to a dated sibling, and the February 2010 example with the program's date left in 2009. For sortCalendarsByStartmonth, one check that a hyphenated name with "calmonth" sorts before an undated variant is enough to show that the ordering uses the same reading.

@@ -4,6 +4,7 @@
 #include "editors/ProductDisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/BRDElement.h"
 #include "designer/BRDPhotoElement.h"
@@ -19,110 +20,11 @@
 const QString kCalYearKey = QStringLiteral("calyear");
 constexpr int kMonthsAYear = 12;
 
-std::optional<QDate> &todayOverride()
-{
-    static std::optional<QDate> date;
-    return date;
-}
-
-// A variant's "id" holds its start month and year joined by "-", month
-// first. A catalogue that names its variants instead ("September") gives
-// the start as "calmonth" and "calyear" (this year when missing), which is
-// what the month titles show. Without either there is no key.
-std::optional<int> startMonthKey(const BRProductPtr &variant)
-{
-    const QStringList parts = variant->productID().split(QLatin1Char('-'));
-    bool monthRead = false;
-    bool yearRead = false;
-    int month = 0;
-    int year = 0;
-    if (parts.size() >= 2) {
-        month = parts.at(0).toInt(&monthRead);
-        year = parts.at(1).toInt(&yearRead);
-    } else if (!variant->attribute(kCalMonthKey).isEmpty()) {
-        month = variant->attribute(kCalMonthKey).toInt(&monthRead);
-        const QString yearText = variant->attribute(kCalYearKey);
-        year = yearText.isEmpty() ? ProductDisplay::today().year() : yearText.toInt(&yearRead);
-        yearRead = yearText.isEmpty() || yearRead;
-    }
-    if (!monthRead || !yearRead)
-        return std::nullopt;
-    return month + (year % 100) * kMonthsAYear;
-}
-} // namespace
-
-// -1 when a starts before b, 1 otherwise (equal keys too). Variants without
-// a key come after the keyed ones and keep their catalogue order.
-int sortCalendarsByStartmonth(const BRProductPtr &a, const BRProductPtr &b)
-{
-    const std::optional<int> first = startMonthKey(a);
-    const std::optional<int> second = startMonthKey(b);
-    if (first && second)
-        return *first < *second ? -1 : 1;
-    return first && !second ? -1 : 1;
-}
-
-void ProductDisplay::setTodayForTests(const std::optional<QDate> &today)
-{
-    todayOverride() = today;
-}
-
-QDate ProductDisplay::today()
-{
-    return todayOverride().value_or(QDate::currentDate());
-}
-
-BRProductPtr ProductDisplay::selectedRootProduct() const
-{
-    const BRProductPtr product = ListDisplay::selectedProduct();
-    return product ? product->productRoot() : nullptr;
-}
-
-BRProductPtr ProductDisplay::selectedRootProductInListView() const
-{
-    const BRProductPtr product = selectedProductInListView();
-    return product ? product->productRoot() : nullptr;
-}
-
-QString ProductDisplay::BR_selectedProductcategoryName() const
-{
-    for (BRProductPtr node = ListDisplay::selectedProduct(); node; node = node->parent()) {
-        if (!node->categoryName().isEmpty())
-            return node->categoryName();
-    }
-    return {};
-}
-
-int ProductDisplay::productCategory() const
-{
-    return LMProductModelExtensions::categoryOfProduct(BR_selectedProductcategoryName());
-}
-
-bool ProductDisplay::isCalendar() const
-{
-    return productCategory() == BRCategoryCalendars;
-}
-
-void ProductDisplay::BR_addEditedProduct(const BRProductPtr &product)
-{
-    if (const BRProductPtr root = product ? product->productRoot() : nullptr)
-        m_editedProducts.insert(root->productIDPath(), product);
-}
-
-BRProductPtr ProductDisplay::editingProduct(const BRProductPtr &product) const
-{
-    if (!product)
-        return nullptr;
-    // 1. The variant switched to last is opened as it was left, a
-    // calendar's too: its start month was the user's choice.
-    if (const BRProductPtr remembered = m_editedProducts.value(product->productIDPath()))
-        return remembered;
-    // 2. A calendar with a title picture stays the family; its design
-    // still lies with a variant, found as for any other product.
+// Down the children named by "defchild", the first child where none is
+// named or found. A product without children is its own leaf.
+BRProductPtr defaultLeaf(const BRProductPtr &product)
+{
     BRProductPtr node = product;
-    if (product->categoryOfProduct() == BRCategoryCalendars)
-        node = currentStartmonthNodeForCalendar(product);
-    // 3. Down to the default leaf.
     while (!node->children().isEmpty()) {
         const QString defaultChild = node->attribute(kDefChildKey);
         BRProductPtr next = node->children().first();
@@ -137,6 +39,118 @@
     return node;
 }
 
+std::optional<QDate> &todayOverride()
+{
+    static std::optional<QDate> date;
+    return date;
+}
+
+// The key of a month and year as the catalogue writes them; none unless both
+// are numbers and the month is one of the twelve ("20-30" is no start).
+std::optional<int> monthKey(const QString &monthText, const QString &yearText)
+{
+    bool monthRead = false;
+    bool yearRead = false;
+    const int month = monthText.toInt(&monthRead);
+    const int year = yearText.toInt(&yearRead);
+    if (!monthRead || !yearRead || month < 1 || month > kMonthsAYear)
+        return std::nullopt;
+    return month + (year % 100) * kMonthsAYear;
+}
+
+// A variant's "id" holds its start month and year joined by "-", month
+// first. A catalogue that names its variants instead ("September",
+// "Wall-September") gives the start as "calmonth" and "calyear" (the year
+// of today when missing), which is what the month titles show. Without
+// either there is no key.
+std::optional<int> startMonthKey(const BRProductPtr &variant, QDate today)
+{
+    const QStringList parts = variant->productID().split(QLatin1Char('-'));
+    if (parts.size() >= 2) {
+        if (const std::optional<int> key = monthKey(parts.at(0), parts.at(1)))
+            return key;
+    }
+    const QString yearText = variant->attribute(kCalYearKey);
+    return monthKey(variant->attribute(kCalMonthKey),
+                    yearText.isEmpty() ? QString::number(today.year()) : yearText);
+}
+} // namespace
+
+// -1 when a starts before b, 1 otherwise (equal keys too). Variants without
+// a key come after the keyed ones and keep their catalogue order.
+int sortCalendarsByStartmonth(const BRProductPtr &a, const BRProductPtr &b)
+{
+    const QDate today = ProductDisplay::today();
+    const std::optional<int> first = startMonthKey(a, today);
+    const std::optional<int> second = startMonthKey(b, today);
+    if (first && second)
+        return *first < *second ? -1 : 1;
+    return first && !second ? -1 : 1;
+}
+
+void ProductDisplay::setTodayForTests(const std::optional<QDate> &today)
+{
+    todayOverride() = today;
+}
+
+QDate ProductDisplay::today()
+{
+    return todayOverride().value_or(QDate::currentDate());
+}
+
+BRProductPtr ProductDisplay::selectedRootProduct() const
+{
+    const BRProductPtr product = ListDisplay::selectedProduct();
+    return product ? product->productRoot() : nullptr;
+}
+
+BRProductPtr ProductDisplay::selectedRootProductInListView() const
+{
+    const BRProductPtr product = selectedProductInListView();
+    return product ? product->productRoot() : nullptr;
+}
+
+QString ProductDisplay::BR_selectedProductcategoryName() const
+{
+    for (BRProductPtr node = ListDisplay::selectedProduct(); node; node = node->parent()) {
+        if (!node->categoryName().isEmpty())
+            return node->categoryName();
+    }
+    return {};
+}
+
+int ProductDisplay::productCategory() const
+{
+    return LMProductModelExtensions::categoryOfProduct(BR_selectedProductcategoryName());
+}
+
+bool ProductDisplay::isCalendar() const
+{
+    return productCategory() == BRCategoryCalendars;
+}
+
+void ProductDisplay::BR_addEditedProduct(const BRProductPtr &product)
+{
+    if (const BRProductPtr root = product ? product->productRoot() : nullptr)
+        m_editedProducts.insert(root->productIDPath(), product);
+}
+
+BRProductPtr ProductDisplay::editingProduct(const BRProductPtr &product) const
+{
+    if (!product)
+        return nullptr;
+    // 1. The variant switched to last is opened as it was left, a
+    // calendar's too: its start month was the user's choice.
+    if (const BRProductPtr remembered = m_editedProducts.value(product->productIDPath()))
+        return remembered;
+    // 2. A calendar with a title picture stays the family; its design
+    // still lies with a variant, found as for any other product.
+    if (product->categoryOfProduct() == BRCategoryCalendars)
+        return defaultLeaf(currentStartmonthNodeForCalendar(product));
+    // 3. Down to the default leaf.
+    return defaultLeaf(product);
+}
+
 BRProductPtr ProductDisplay::currentStartmonthNodeForCalendar(const BRProductPtr &calendar) const
 {
     return currentStartmonthNodeForCalendar(calendar, today());
@@ -146,24 +160,31 @@
 {
     if (!calendar)
         return nullptr;
-    // 1. The calendar's first leaf.
-    BRProductPtr leaf = calendar;
-    while (!leaf->children().isEmpty())
-        leaf = leaf->children().first();
+    // 1. The calendar's default leaf. A calendar without children, or a
+    // variant itself, opens as it is, never as one of its siblings.
+    const BRProductPtr leaf = defaultLeaf(calendar);
+    if (leaf == calendar)
+        return calendar;
     const BRProductPtr parent = leaf->parent();
     // 2. A calendar with a title picture stays the family.
     if (!parent || parent->attributes().contains(kCalTitleImageKey))
         return calendar;
-    // 3. Its variants by start month.
-    BRProductList variants = parent->children();
-    std::stable_sort(variants.begin(), variants.end(),
-                     [](const BRProductPtr &a, const BRProductPtr &b) { return sortCalendarsByStartmonth(a, b) < 0; });
-    BRProductPtr chosen = variants.first();
+    // 3. Its variants by start month, equal ones in catalogue order; when
+    // none has a start month, the default leaf.
+    QList<std::pair<int, BRProductPtr>> dated;
+    for (const BRProductPtr &variant : parent->children()) {
+        if (const std::optional<int> key = startMonthKey(variant, today))
+            dated.append(std::make_pair(*key, variant));
+    }
+    if (dated.isEmpty())
+        return leaf;
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    BRProductPtr chosen = dated.first().second;
     // 4. The last one that has started by today.
     const int todayKey = today.month() + (today.year() % 100) * kMonthsAYear;
-    for (const BRProductPtr &variant : variants) {
-        const std::optional<int> key = startMonthKey(variant);
-        if (key && *key <= todayKey)
+    for (const auto &[key, variant] : dated) {
+        if (key <= todayKey)
             chosen = variant;
     }
     return chosen;
